In a teacher's master data, Ctrl-clicking "Neues Fach" offers every subject of the school, including those the teacher already has, which makes a long list slow to search. That multiple choice should offer just the subjects still missing, and should not open when the window has no teacher.

The default `fFaecherWaehlen` calls `FaecherWaehlen(this, fSchule)`, which receives only the document and therefore offers all of its subjects. The window knows more than that: `fLehrer->fFaecher` holds what the teacher already has. Picking one of those subjects again serves no purpose, yet `NeuesFachKlick` still passes it to `NeuesFach` and calls `Geaendert`. The purpose of the Ctrl variant is to add several subjects at once, so the choice should contain the ones that can still be added.

I build a temporary `TListe<TFach>` inside the default function and hand it to `ElementeWaehlen`, the template for choosing from any element list. The temporary list does not own its elements, so destroying it leaves the document's subjects alone. For the membership test I use `ListeElemNr`, because `ListeElemEnthalten` would move the cursor of the teacher's list. Filtering the result after the dialog closes would be shorter, but the user would still have to read past the useless entries. Filtering in `NeuesFachKlick` would also affect the replacement functions that tests install, and those should keep deciding freely what they return.

With the document's subjects De, Ma and Sp and a teacher who has Ma, the dialog lists De, Ma and Sp today; afterwards it lists De and Sp, in document order. Choosing the second entry then yields Sp, since `ElementeWaehlen` maps positions onto the list it was given. If the teacher has all three, the dialog comes up empty, and closing it changes nothing.

The default function now reads `fLehrer`, which is probably dangling once the teacher has been deleted and `Element()` is null. At present `Element()` is checked only after the choice returns, so I also check it before the choice opens. The later check stays, because the teacher might disappear while the dialog is open. A test should pin down that `NeuesFachKlick(true)` does not call `fFaecherWaehlen` without a teacher, and that subjects returned by a replacement are still added. The filtered list itself needs a test that can drive the dialog.

@@ -44,8 +44,14 @@
     Geaendert();
   });
   // This is the default multiple choice, and tests overwrite the member to return subjects
-  // directly.
-  fFaecherWaehlen = [this] { return FaecherWaehlen(this, fSchule); };
+  // directly. It offers the subjects the teacher does not have yet, in the document's order.
+  fFaecherWaehlen = [this] {
+    TListe<TFach> offen;
+    for (TFach* f : fSchule.fFachMenge) {
+      if (fLehrer->fFaecher.ListeElemNr(f) == 0) offen.ListeAnhaengen(f);
+    }
+    return ElementeWaehlen(this, QString::fromUtf8("Fächer"), offen);
+  };
   Anzeigen();
 }
 
@@ -71,9 +77,11 @@
     MenuZeigen(FachMenu(), fNeuesFach);
     return;
   }
+  // The default choice reads the teacher's subjects, so it opens only while there is a teacher.
+  if (Element() == nullptr) return;
   const std::vector<TFach*> faecher = fFaecherWaehlen();
-  // An empty choice, or no teacher, changes nothing. Otherwise every subject is added and the
-  // windows are redrawn once.
+  // An empty choice, or a teacher deleted meanwhile, changes nothing. Otherwise every subject is
+  // added and the windows are redrawn once.
   if (faecher.empty() || Element() == nullptr) return;
   for (TFach* f : faecher) fLehrer->NeuesFach(f);
   Geaendert();
